Some selection scene tests claim more than they check. The test that releases a second piece outside the bowl never shows that holding the piece stopped it, so its waking check can pass when the hold does nothing. The bowl arrow is not checked during a second hold or right after the first release. The test for the held piece's own target looks at a single neighbour, and the unknown-name test looks at a single target. Make these checks cover what the tests say, so that a regression in the scene fails them. Scene behaviour stays as it is.

The weakness is in the tests, not in the scene: several expectations hold for a reason other than the one the test is about. The clearest case is the release of a second piece outside the bowl. The test lands `fruit.pieces[0]`, calls `dropOnTable(fruit.pieces[1])`, and then expects `motionOn` to be true for the remaining pieces. `dropOnTable` presses, moves and releases in one call, so the test has no view of the scene while the piece is held. A landed first piece probably leaves the rest of its fruit moving already, so the waking check can pass without the release waking anything.

Take the grapes, with `graphes` in the bowl and `graphes1` picked up. Suppose a press no longer stopped the held piece. Under the present lines `graphes1` moves before, during and after the hold, `motionOn("graphes1")` is true at the end, and the test passes. Under the new lines the hold is visible, and `EXPECT_FALSE(s.motionOn(held))` fails at once. To get that view I replace the helper call with a press, a move to {667, 700} and a release. That is the first point `dropOnTable` itself uses, so the piece still ends up far from the bowl. While the piece is held I also expect its own target to listen and `bbowlarrow` to show, because those are the other two things a press is meant to switch on.

I could give `dropOnTable` a callback or split it in two, but it belongs to the shared fixture, and this need is local to two tests. Spelling out the three pointer steps is short and keeps the order of events readable where the expectations are.

The arrow test has the same blind spot. Its comment says that a second press and release shows `bbowlarrow` only during a hold, yet the second hold passes inside `dropOnTable`, and the only later look at `bbowlarrow` comes after it. If the first release hid the arrow permanently, the present lines would pass: the image is on during the first press and off at the end. With the new lines, the press on `stawberry2` has to bring the image back. The reverse fault, where the first release forgets to hide the arrow and only a later one does, is caught by the new expectation directly after the first release. `Arrow` is now checked during the second hold as well as after it, which is what "for good" means. I reword the comment to match. For these new states I check the image and not the animation, since the image is what the child sees.

The test about the held piece's target presses `held` and looks at two colliders, its own and that of `fruit.pieces[1]`. A third piece's target, or one of another fruit, could be listening and this check would not notice. The later contact count may catch some of those cases, but it would not say which target was wrong. A loop over `allPieces()` that compares each collider with `piece == held` covers both existing expectations and all the other targets, and it names the offending one. With `stawberry1` held, `bowlstawberry1` must be on and the other fourteen, including `bowlstawberry3` and `bowlcherry`, must be off.

The end of that test has the same limit: it checks the alpha and presence of `neighbour` alone. Starting at index 1 and running over `fruit.pieces` keeps the neighbour's two expectations and adds the third piece where a fruit has one. For a fruit with two pieces the loop runs once and checks exactly what is checked today.

In the unknown-name test, the final expectation relies on `bowlcherry` still being there. By the comment's own argument, a recognised piece removes the other fruits' targets, so a piece taken for a cherry would leave `bowlcherry` in place. That single target therefore cannot rule out the clean-up for cherry. Checking the targets of all pieces closes this, because whichever fruit was chosen, some target would be missing. I also expect `selecteditem` to be empty, next to the two counters that already have to be 0.

The main risk is an expectation that the scene does not meet. The colliders of the other fruits at the first press are the one place where I infer: they are probably off, since the test expects exactly one contact once the held piece reaches the spot in the bowl. The whole suite still has to be run for the six fruits to confirm this.

@@ -137,7 +137,15 @@
 
 TEST_P(EachFruit, ReleasingAnotherPieceOutsideWakesOnlyTheChosenFruit) {
     s.intoBowl(fruit.pieces[0]);
-    s.dropOnTable(fruit.pieces[1]);
+    // The hold is looked at before the release. Without that, a press that stops nothing would
+    // leave the piece moving all along and the release would seem to have woken it.
+    const std::string& held = fruit.pieces[1];
+    s.game.press(held);
+    EXPECT_FALSE(s.motionOn(held));
+    EXPECT_TRUE(s.colliderOn("bowl" + held));
+    EXPECT_TRUE(s.imageOn("bbowlarrow"));
+    s.game.moveToPoint({667, 700});
+    s.game.release();
     // Counting starts at 1 because piece 0 is already in the bowl and gone from the table.
     for (std::size_t i = 1; i < fruit.pieces.size(); ++i) EXPECT_TRUE(s.motionOn(fruit.pieces[i]));
     for (const Fruit* other : otherFruits())
@@ -172,8 +180,9 @@
     const std::string& held = fruit.pieces[0];
     const std::string& neighbour = fruit.pieces[1];
     s.game.press(held);
-    EXPECT_TRUE(s.colliderOn("bowl" + held));
-    EXPECT_FALSE(s.colliderOn("bowl" + neighbour));
+    // All fifteen targets are asked, so a third piece's or another fruit's cannot listen unseen.
+    for (const auto& piece : allPieces())
+        EXPECT_EQ(s.colliderOn("bowl" + piece), piece == held) << "bowl" << piece;
     // The held piece now overlaps its own target and the neighbour's alike. Exactly one contact,
     // naming its own target, shows that position alone does not decide where a piece lands.
     s.game.moveTo("bowl" + neighbour);
@@ -181,8 +190,12 @@
     const auto contacts = s.game.eventsOf("contact");
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0]["target"], "bowl" + held);
-    EXPECT_LT(s.alpha("bowl" + neighbour), 1.0f);
-    EXPECT_TRUE(s.present(neighbour));
+    // The rest of the fruit, the neighbour first, has not landed along with the held piece.
+    for (std::size_t i = 1; i < fruit.pieces.size(); ++i) {
+        SCOPED_TRACE(fruit.pieces[i]);
+        EXPECT_LT(s.alpha("bowl" + fruit.pieces[i]), 1.0f);
+        EXPECT_TRUE(s.present(fruit.pieces[i]));
+    }
 }
 
 TEST_P(EachFruit, TheNextButtonIgnoresTapsWhileSlidingAndLoadsTheCuttingScene) {
@@ -224,9 +237,14 @@
     EXPECT_TRUE(s.imageOn("bbowlarrow"));
     EXPECT_TRUE(s.animationOn("bbowlarrow"));
     s.game.release();
-    // A second press and release shows that Arrow stays hidden for good, while bbowlarrow is shown
-    // only during a hold and is off again afterwards.
-    s.dropOnTable("stawberry2");
+    EXPECT_FALSE(s.imageOn("bbowlarrow")) << "the bowl arrow goes with the release";
+    // Arrow stays hidden for good, during a second hold as well as after it, while bbowlarrow
+    // comes back for that hold and is off again afterwards.
+    s.game.press("stawberry2");
+    EXPECT_FALSE(s.imageOn("Arrow"));
+    EXPECT_TRUE(s.imageOn("bbowlarrow")) << "every hold shows the way to the bowl";
+    s.game.moveToPoint({667, 700});
+    s.game.release();
     EXPECT_FALSE(s.imageOn("Arrow"));
     EXPECT_FALSE(s.imageOn("bbowlarrow"));
 }
@@ -268,9 +286,11 @@
     EXPECT_TRUE(s.present("bg"));
     EXPECT_EQ(s.stawberrycount(), 0);
     EXPECT_EQ(s.otheritemcount(), 0);
-    // A recognised first piece would have removed the other fruits' targets, so a target still in
-    // place shows that this clean-up did not run.
-    EXPECT_TRUE(s.present("bowlcherry"));
+    EXPECT_EQ(s.selecteditem(), "");
+    // A recognised first piece would have removed the other fruits' targets and kept its own
+    // fruit's, so it takes every target still in place to show that this clean-up did not run.
+    for (const auto& piece : allPieces())
+        EXPECT_TRUE(s.present("bowl" + piece)) << "bowl" << piece;
 }
 
 }  // namespace selection_test
